Looking for an uninstaller in one folder does far more work than its answer needs. The scan copies every name in the folder, gathers every acceptable entry, sorts them and then returns only the first. An executable is examined on disk twice, and each refused entry gets a refusal message that is thrown away. The search also runs just to fill the flag in application metadata, so large resource folders make it needlessly heavy. Make the scan settle its choice while it reads the folder and stop once the choice is certain. Results and refusal texts must stay as they are.

The place to start is `scan_dir`. It asks `list_names` for the folder, and `list_names` opens the directory, copies every name except "." and ".." into a vector of strings, closes the directory and returns the vector. Only then does the loop ask whether a name is valid UTF-8 and looks like an uninstaller. In a resource folder most names fail that question at once, so most of those strings are made only to be dropped.

The second half of the loop has a similar problem. Entries that pass go into `found`, and after the loop a `std::stable_sort` by `kind` puts bundles before executables, after which the function returns `found.front()`. A full collection and a sort therefore serve to pick one element, and the order they establish is simple: a bundle beats an executable, and the listing order decides within a kind.

That order can be decided while reading. The first acceptable bundle in listing order is always the element that the sort would put in front, whatever comes later. If no bundle is accepted, the first acceptable executable is the answer. So the scan needs to remember at most one executable, and it can return as soon as it accepts a bundle.

The disk work is doubled as well. `untrusted_reason(full)` calls `lstat` and judges the link, mode and owner. If the entry is acceptable and its name does not end in ".app", `scan_dir` calls `lstat` again on the same path to learn whether it is a regular file with an execute bit. Both questions can be answered from one `struct stat`. In addition, `untrusted_reason` builds a message with the path in it for every refusal, and the scan only tests whether a message exists.

This matters because the search is not confined to the moment when a user uninstalls something. The metadata code calls `find_official_uninstaller` and keeps only `has_value()` as `has_official_uninstaller`. That probably happens for each application in a listing, and most applications probably ship no uninstaller, so the usual case is a complete read of several folders that yields nothing. For that case, copying no names is the main gain, while the early return helps the folders that do contain a bundle.

The judgement has to be separated from the `lstat` call without creating two versions of the rules. I put the three tests into `objection_to`, which takes a `struct stat` and the accepted owner and returns either the constant beginning of the refusal text or a null pointer. `untrusted_reason` keeps its own `lstat` and its "cannot examine" message, then appends the path to whatever `objection_to` returns. The tests run in the same order, so an entry with several faults still gets the same text: link first, then write permission, then owner.

I considered an enumeration of refusal reasons with a separate function that turns each one into text. It would be tidy if a caller needed to branch on the reason, but the scan only asks whether there is one, and `untrusted_reason` only needs the words. A constant string carries both answers with less code, and it allocates nothing when the scan ignores it.

For the directory itself, `open_listing` replaces `list_names` and hands back the open stream in a `std::unique_ptr` whose deleter calls `closedir`. The scan now leaves its loop from the middle when it accepts a bundle, so a manual `closedir` would have to be repeated before each return. The rule about a failed `fdopendir` stays: the descriptor still belongs to the function then, and it is closed there. A null handle takes over the meaning that `std::nullopt` has today, so a folder that cannot be listed still gives no uninstaller.

The explicit test for "." and ".." can go, because the first name test in the loop already rejects both: neither looks like an uninstaller. The loop variable becomes a `std::string_view` into the `dirent`, and that view is good only until the next `readdir` on the stream. This is safe here because `full` is an owned string built within the same iteration, and the remembered candidate owns its path text.

I also thought about `fstatat` relative to the open directory, which would spare a path lookup from the root for each candidate. I prefer to keep `lstat` on the joined path. Only names that pass the name tests get that far, so the saving is small, and the path examined remains the joined path from which the result is made. An overlong joined path, for example, continues to be skipped instead of being returned as something that cannot be started.

Take a folder that lists "Info.plist", "uninstall.sh" with mode 0755, "Uninstall Foo.app" and "zh.lproj" in that order, with the key "foo", `loose` false and a trusted owner without group or other write permission on each candidate. Today four names are copied, "uninstall.sh" is examined twice and "Uninstall Foo.app" once, `found` holds two entries, and the sort moves the bundle to the front. With the new loop "uninstall.sh" is examined once and remembered, "Uninstall Foo.app" is examined once and returned, and "zh.lproj" is not read at all. The returned path and kind are the same.

Now take "uninstall-a" with mode 0775, then "uninstall-b" and "uninstall-c" with mode 0755, and no bundle. Today "uninstall-a" yields the text "refusing an uninstaller writable by group or others: " plus its path, which is discarded; the other two are collected, and "uninstall-b" is returned. In the new loop `objection_to` returns a non-null pointer for "uninstall-a", "uninstall-b" is remembered, and "uninstall-c" is examined but does not replace it. The answer is again "uninstall-b".

The kind decision moves into `kind_of` with its conditions intact. A name ending in ".app" in any ASCII case is a bundle, a regular file with any execute bit is an executable, and everything else is no candidate. The execute bits must still count only for a regular file, because folders usually carry them too. The accepted owner is read once per scan with `geteuid`, which is also the default that `untrusted_reason` uses when no `uid` is given.

Tests should pin the selection from both sides: an executable listed before a bundle, the reverse order, and a refused bundle beside an acceptable executable, which must yield the executable. Because `readdir` order depends on the file system, a test for two executables should read the folder itself to learn which comes first. The existing checks of `untrusted_reason` with user 501 and with user 65534 continue to cover the owner rule. On the include side, `<algorithm>` loses its only reason with the sort, `<memory>` is needed for the handle, and `<cerrno>` belongs there because `untrusted_reason` reads `errno`.

@@ -2,9 +2,10 @@
  * Looks for an uninstaller that belongs to an application bundle and starts it. The search goes
  * through fixed subfolders of the bundle first and then the folder around it, and stops at the
  * first folder that yields a candidate. Within one folder an entry is judged by its name, then by
- * its owner and mode, then by its kind. Names are compared through a reduced key, so case, spaces
- * and punctuation do not matter. Starting a candidate repeats the owner and mode check, because
- * the file system may have changed since the search.
+ * its owner and mode, then by its kind. The first bundle to pass ends the reading of that folder;
+ * without one, the first executable to pass is taken. Names are compared through a reduced key, so
+ * case, spaces and punctuation do not matter. Starting a candidate repeats the owner and mode check,
+ * because the file system may have changed since the search.
  */
 #include "core/apps/official_uninstaller.hpp"
 
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/base/path.hpp"
 #include "core/base/process.hpp"
@@ -23,6 +25,15 @@
 
 namespace quorsel::core::apps::official_uninstaller {
 namespace {
+
+// What speaks against starting an entry in the state `st`, as a text that the entry's path
+// completes; null when nothing does. `st` has to come from lstat, or a link is never seen.
+const char* objection_to(const struct stat& st, unsigned owner_ok) {
+  if (S_ISLNK(st.st_mode)) return "refusing an uninstaller that is a symbolic link: ";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "refusing an uninstaller writable by group or others: ";
+  if (st.st_uid != 0 && st.st_uid != owner_ok) return "refusing an uninstaller owned by another user: ";
+  return nullptr;
+}
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of a multi-byte UTF-8 character
 // such as those in "卸载" pass through intact.
@@ -38,24 +49,28 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The names in `dir` in listing order (not sorted); none when it cannot be listed.
-std::optional<std::vector<std::string>> list_names(const std::string& dir) {
+// What an entry can be started as, by its name and state; none when it is neither kind.
+std::optional<UninstallerKind> kind_of(std::string_view name, const struct stat& st) {
+  if (ends_with(ascii_lower(name), ".app")) return UninstallerKind::AppBundle;
+  // Folders usually carry execute bits too, so the mode counts only for a regular file.
+  if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return UninstallerKind::Executable;
+  return std::nullopt;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// `dir` opened for reading its entries; null when it cannot be listed.
+DirHandle open_listing(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* d = ::fdopendir(fd);
+  if (fd < 0) return nullptr;
+  DirHandle listing(::fdopendir(fd));
   // A successful fdopendir takes over the descriptor and closedir closes it; after a failure it
   // still belongs to this function.
-  if (d == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(d);
-  return names;
+  if (!listing) ::close(fd);
+  return listing;
 }
 
 }  // namespace
@@ -104,20 +119,20 @@
   // lstat looks at the entry itself; stat would report a link's target and the next test could
   // never see a link.
   if (::lstat(path.c_str(), &st) != 0) return "cannot examine " + path + ": " + std::strerror(errno);
-  if (S_ISLNK(st.st_mode)) return "refusing an uninstaller that is a symbolic link: " + path;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "refusing an uninstaller writable by group or others: " + path;
-  }
   const unsigned owner_ok = uid.value_or(static_cast<unsigned>(::geteuid()));
-  if (st.st_uid != 0 && st.st_uid != owner_ok) return "refusing an uninstaller owned by another user: " + path;
+  if (const char* objection = objection_to(st, owner_ok)) return objection + path;
   return std::nullopt;
 }
 
 std::optional<OfficialUninstaller> scan_dir(const std::string& dir, std::string_view normalized_name, bool loose) {
-  const auto names = list_names(dir);
-  if (!names) return std::nullopt;
-  std::vector<OfficialUninstaller> found;
-  for (const auto& name : *names) {
+  const DirHandle listing = open_listing(dir);
+  if (!listing) return std::nullopt;
+  const unsigned owner_ok = static_cast<unsigned>(::geteuid());
+  // The first executable that passed, kept in case no bundle does.
+  std::optional<OfficialUninstaller> executable;
+  while (const dirent* e = ::readdir(listing.get())) {
+    // Valid until the next readdir. "." and ".." do not look like uninstallers and fall out below.
+    const std::string_view name = e->d_name;
     if (!text::is_valid_utf8(name) || !looks_like_uninstaller(name)) continue;
     const std::string key = normalize(name);
     // Inside a bundle an application without a key skips both name tests, and every name that
@@ -127,23 +142,17 @@
       if (loose && !named_after(name, normalized_name)) continue;
     }
     const std::string full = base::path::join(dir, name);
-    if (untrusted_reason(full)) continue;
-    if (ends_with(ascii_lower(name), ".app")) {
-      found.push_back({base::path::text(full), UninstallerKind::AppBundle});
-      continue;
-    }
+    // One look at the entry answers for its owner, its mode and its kind.
     struct stat st {};
-    // Folders usually carry execute bits too, so the mode counts only for a regular file.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
-      found.push_back({base::path::text(full), UninstallerKind::Executable});
-    }
-  }
-  // AppBundle is the smaller enumerator and comes first; the stable sort keeps the listing order
-  // within a kind.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const OfficialUninstaller& a, const OfficialUninstaller& b) { return a.kind < b.kind; });
-  if (found.empty()) return std::nullopt;
-  return found.front();
+    if (::lstat(full.c_str(), &st) != 0 || objection_to(st, owner_ok) != nullptr) continue;
+    const auto kind = kind_of(name, st);
+    if (!kind) continue;
+    // A bundle is preferred to any executable, and the listing order decides within a kind, so no
+    // later entry could take the place of this one.
+    if (*kind == UninstallerKind::AppBundle) return OfficialUninstaller{base::path::text(full), *kind};
+    if (!executable) executable = OfficialUninstaller{base::path::text(full), *kind};
+  }
+  return executable;
 }
 
 std::optional<OfficialUninstaller> find_official_uninstaller(std::string_view bundle_path, std::string_view app_name) {
